The check that holds each catalogue text against its source has never been shown to catch anything. It looks for unfinished or empty translations, other placeholders, other edge spaces and other line breaks, but it runs only on the real catalogues, where a sound result and a blind check look alike. Reading a catalogue has the same weakness: a broken one, or a message that inherits something from the one before, is not tried out. Please have both proven on small examples with known faults, while the real catalogues stay held to the same rules.

The test EveryTextHasAFaithfulTwin reads the English and the Russian catalogue and walks through their messages with a row of EXPECT macros. It wants no message to be unfinished and no translation to be empty. For uncounted messages it also wants the same placeholders, the same leading and trailing space and the same number of line breaks as in the source. These are sensible rules, and I do not want to change what they accept.

The weakness is that the rules exist only inside that loop, so they can only be applied to the two shipped catalogues. When those are sound, every EXPECT passes, and it would pass just as quietly if one comparison were written with the source on both sides or skipped by a misplaced continue. The counted texts are better off: the test just before this one compares a list of named faults, such as "Faults: Найдено %n: not counted", with what the plural check returns. The plain texts deserve the same proof.

EXPECT macros are the obstacle. To show that a macro fails, a test has to expect a test failure, which GoogleTest supports through its separate gtest-spi header, but such a test is awkward to read and handles one failure at a time. pluralFaults already has the better shape, because it takes messages and returns a QStringList of faults. I therefore give the faithfulness rules the same shape in a function named twinFaults, and the catalogue test compares its result with an empty QStringList.

Each fault begins with the context and the source, exactly as pluralFaults builds its where string today. I move that expression into a small helper, faultPrefix, and use it in both functions, so the two kinds of report cannot drift apart in form. The text that the helper returns is the same as before, so the faults that the plural test expects stay as they are.

Take a message whose source is "Файл %1" and whose translation is "File". The present loop fails one EXPECT_EQ, the comparison of an empty placeholder list with one that holds %1, and prints the context and source beside it. Under twinFaults the same message in the context "Faults" gives the single string "Faults: Файл %1: other placeholders: File". The verdict is the same, but now it is a value that another test can compare.

An empty translation needs a decision. For a source such as " слева" with an empty translation, the present loop reports the empty text and then goes on to report the missing leading space as well. The second report says nothing new, so twinFaults records "no translation" and moves on to the next message. The catalogue still fails, which is what matters, and the report is shorter.

The other faults do not exclude one another, so I keep them as independent conditions. The source "Ещё %1" with the translation "More " lacks its placeholder and also gains a trailing space, and both must be named. If these conditions became an else-if chain, the second fault would surface only after the first had been repaired. The new test contains this pair, so such a change would be noticed.

Counted messages need care, because their translation is the forms joined with line breaks. The placeholder and line break comparisons would reject every sound counted text, and so the present loop skips them after the unfinished and empty checks. twinFaults keeps that order. The test includes a sound counted message with two forms, which must not be reported, and a counted message without any form, which must be reported as having no translation.

The rule about the product name stays where it is, in the catalogue test. It concerns one particular name and not the form of a text, and its EXPECT_TRUE already shows the message concerned. The loop around it therefore remains, but it now only skips counted messages and prepares the where string. No text escapes the rule that was under it before.

The reader has a similar problem. readCatalogue opens a path, parses the XML and reports failures with EXPECT, all in one function, so a test cannot hand it a broken catalogue without failing itself. I separate the parsing into readMessages, which takes a QXmlStreamReader and returns the messages. readCatalogue keeps its signature, opens the file, calls readMessages and still makes both of its EXPECT checks, so its callers are unaffected.

Passing the QXmlStreamReader by reference is deliberate. After the loop ends, the reader itself holds the parse error, so readCatalogue can ask hasError just as it does now, and a test can do the same. An extra output parameter for the error would only copy what the reader already knows. It also lets a test parse a QByteArray directly, so neither a temporary file nor a new file of test data is needed.

For the reader, one example should pin down that nothing leaks from one message to the next. It begins with a counted, unfinished message with two forms, follows it with a plain finished one, and ends with an unfinished one in a second context. The second message must come out with no forms and with unfinished false, and the third must carry the second context's name. The first must have the translation "%n file\n%n files", since later checks rely on the joined text.

A second example covers a catalogue that breaks off wrongly: one complete message, and then a closing TS tag while the context is still open. The reader must return that one message and xml.hasError() must be true. This is the case that the comment about atEnd warns of, because the loop ends after a parse error just as it ends after a complete document. Without the error check such a catalogue would pass for a short one.

For twinFaults the example list holds each kind of fault with a distinct source, so the expected list shows which message caused what. It also has a source that uses %1 twice against a translation that uses it once, and a sound text whose translation puts %2 before %1, which must go unreported. Two comments also need mending: the overview should name twinFaults, and the note on the forms member should say that readMessages joins them. The examples do not touch the catalogues, so of the tests that use twinFaults only the real catalogue test depends on their content, and it applies the same rules as before.

@@ -19,7 +19,7 @@
 
 // Reads Qt translation catalogues (.ts files) into Message records and holds them against several
 // yardsticks. readCatalogue feeds the tests that judge the files themselves: pluralFaults for
-// counted texts, direct comparison with the source for the others, and the agent's own table for a
+// counted texts, twinFaults for all texts beside their sources, and the agent's own table for a
 // few shared texts. One test instead runs lupdate on copies and compares bytes. The last two look
 // at the running program, asking QCoreApplication::translate after applyLanguage; the chosen
 // language is shared by the whole process, so both end by setting Russian.
@@ -29,18 +29,15 @@
   QString translation;  // a plural's forms, one a line
   bool unfinished = false;
   bool plural = false;
-  // Filled for counted messages only, in the order of the file; readCatalogue joins them into
+  // Filled for counted messages only, in the order of the file; readMessages joins them into
   // translation at the message's end tag.
   QStringList forms;
 };
 
-// Builds each message in current and appends it when its end tag comes. Failures are reported with
-// EXPECT, so the caller still gets whatever was read: an empty list for a file that did not open.
-// Callers must therefore check that the list is not empty where that matters.
-QList<Message> readCatalogue(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-  QXmlStreamReader xml(&file);
+// Builds each message in current and appends it when its end tag comes. A parse error ends the
+// reading: the messages completed before it are returned, and the error stays in xml, where the
+// caller must look for it.
+QList<Message> readMessages(QXmlStreamReader& xml) {
   QList<Message> messages;
   QString context;
   Message current;
@@ -74,6 +71,17 @@
       current.forms.append(xml.readElementText());
     }
   }
+  return messages;
+}
+
+// The messages of a catalogue file. Failures are reported with EXPECT, so the caller still gets
+// whatever was read: an empty list for a file that did not open. Callers must therefore check that
+// the list is not empty where that matters.
+QList<Message> readCatalogue(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QXmlStreamReader xml(&file);
+  QList<Message> messages = readMessages(xml);
   // atEnd is also true after a parse error, so a broken file would otherwise pass for a short one.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return messages;
@@ -91,6 +99,11 @@
 
 const QString kSourceDir = QStringLiteral(PELORIN_UI_SOURCE_DIR);
 
+// Every fault starts with the message it was found in.
+QString faultPrefix(const Message& m) {
+  return m.context + QStringLiteral(": ") + m.source + QStringLiteral(": ");
+}
+
 // What is wrong with the counted texts of a catalogue whose language has
 // `formCount` plural forms: a text with %n that is not counted (its %n
 // would show as it is), a wrong number of forms, an empty form, or a form
@@ -98,7 +111,7 @@
 QStringList pluralFaults(const QList<Message>& messages, int formCount) {
   QStringList faults;
   for (const Message& m : messages) {
-    const QString where = m.context + QStringLiteral(": ") + m.source + QStringLiteral(": ");
+    const QString where = faultPrefix(m);
     if (!m.plural) {
       if (m.source.contains(QStringLiteral("%n"))) faults.append(where + "not counted");
       continue;
@@ -117,6 +130,40 @@
                  form.endsWith(' ') != m.source.endsWith(' ')) {
         faults.append(where + "unlike its source: " + form);
       }
+    }
+  }
+  return faults;
+}
+
+// What is wrong with the texts of a catalogue beside their sources: an
+// unfinished or missing translation and, for a text that is not counted,
+// other placeholders, edge spaces or line breaks than the source has.
+QStringList twinFaults(const QList<Message>& messages) {
+  QStringList faults;
+  for (const Message& m : messages) {
+    const QString where = faultPrefix(m);
+    if (m.unfinished) faults.append(where + "unfinished");
+    // For a counted message this sees the joined forms, where three empty ones still give two
+    // line breaks; pluralFaults is what catches those.
+    if (m.translation.isEmpty()) {
+      faults.append(where + "no translation");
+      continue;
+    }
+    // The joined forms repeat %n and add line breaks, so comparing them with the single source
+    // would find faults in sound texts.
+    if (m.plural) continue;
+    // Independent of one another, so a text with two faults is named for both.
+    if (placeholdersOf(m.translation) != placeholdersOf(m.source)) {
+      faults.append(where + "other placeholders: " + m.translation);
+    }
+    if (m.translation.startsWith(' ') != m.source.startsWith(' ')) {
+      faults.append(where + "other leading space: " + m.translation);
+    }
+    if (m.translation.endsWith(' ') != m.source.endsWith(' ')) {
+      faults.append(where + "other trailing space: " + m.translation);
+    }
+    if (m.translation.count('\n') != m.source.count('\n')) {
+      faults.append(where + "other line breaks: " + m.translation);
     }
   }
   return faults;
@@ -154,24 +201,60 @@
                          "Faults: Найдено %n: not counted"}));
 }
 
+// Nothing of one message is carried over into the next.
+TEST(Catalogues, ReaderKeepsMessagesApart) {
+  const QByteArray text = R"(<TS version="2.1" language="en">
+<context><name>First</name>
+<message numerus="yes"><source>%n файл</source><translation type="unfinished">
+<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>
+<message><source>Файл</source><translation>File</translation></message>
+</context>
+<context><name>Second</name>
+<message><source>Папка</source><translation type="unfinished"></translation></message>
+</context>
+</TS>)";
+  QXmlStreamReader xml(text);
+  const QList<Message> messages = readMessages(xml);
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_EQ(messages.size(), 3);
+
+  EXPECT_EQ(messages[0].context, "First");
+  EXPECT_TRUE(messages[0].plural);
+  EXPECT_TRUE(messages[0].unfinished);
+  EXPECT_EQ(messages[0].forms, QStringList({"%n file", "%n files"}));
+  EXPECT_EQ(messages[0].translation, "%n file\n%n files");
+
+  EXPECT_EQ(messages[1].context, "First");
+  EXPECT_EQ(messages[1].source, "Файл");
+  EXPECT_EQ(messages[1].translation, "File");
+  EXPECT_FALSE(messages[1].plural);
+  EXPECT_FALSE(messages[1].unfinished);
+  EXPECT_EQ(messages[1].forms, QStringList());
+
+  EXPECT_EQ(messages[2].context, "Second");
+  EXPECT_TRUE(messages[2].unfinished);
+  EXPECT_TRUE(messages[2].translation.isEmpty());
+}
+
+// The context is never closed: the whole message is kept, and the error shows.
+TEST(Catalogues, ReaderLeavesTheErrorOfABrokenCatalogue) {
+  const QByteArray text =
+      "<TS><context><name>First</name><message><source>Файл</source>"
+      "<translation>File</translation></message></TS>";
+  QXmlStreamReader xml(text);
+  EXPECT_EQ(readMessages(xml).size(), 1);
+  EXPECT_TRUE(xml.hasError());
+}
+
 TEST(Catalogues, EveryTextHasAFaithfulTwin) {
   for (const char* language : {"en", "ru"}) {
     const QList<Message> messages =
         readCatalogue(kSourceDir + QStringLiteral("/i18n/pelorin_%1.ts").arg(language));
     EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(twinFaults(messages), QStringList()) << language;
     for (const Message& m : messages) {
+      if (m.plural) continue;
       const std::string where = (m.context + ": " + m.source).toStdString();
-      EXPECT_FALSE(m.unfinished) << where;
-      // For a counted message this sees the joined forms, where three empty ones still give two
-      // line breaks; pluralFaults is what catches those.
-      EXPECT_FALSE(m.translation.isEmpty()) << where;
-      // The joined forms repeat %n and add line breaks, so comparing them with the single source
-      // would fail.
-      if (m.plural) continue;
-      EXPECT_EQ(placeholdersOf(m.translation), placeholdersOf(m.source)) << where;
-      EXPECT_EQ(m.translation.startsWith(' '), m.source.startsWith(' ')) << where;
-      EXPECT_EQ(m.translation.endsWith(' '), m.source.endsWith(' ')) << where;
-      EXPECT_EQ(m.translation.count('\n'), m.source.count('\n')) << where;
       // One name for the product: where the Russian text names it, so does
       // its translation, in the catalogue's language.
       if (m.source.contains(QStringLiteral("Пелорин"))) {
@@ -181,6 +264,37 @@
       }
     }
   }
+}
+
+// The faults that twinFaults looks for, among sound texts that must stay unreported.
+TEST(Catalogues, TwinCheckNamesEachFault) {
+  const auto plain = [](const char* source, const char* translation) {
+    return Message{"Faults", source, translation, false, false, {}};
+  };
+  const QList<Message> messages = {
+      // Sound: placeholders may change their order, and counted forms are joined by line breaks.
+      plain("%1 из %2: ", "%2: %1 "),
+      Message{"Faults", "%n файл", "%n file\n%n files", false, true, {"%n file", "%n files"}},
+      Message{"Faults", "Черновик", "Draft", true, false, {}},
+      plain(" пусто", ""),
+      Message{"Faults", "%n папка", "", false, true, {}},
+      plain("Файл %1", "File"),
+      plain("%1 и %1", "%1"),
+      plain(" слева", "left"),
+      plain("Справа ", "Right"),
+      plain("Раз\nДва", "One two"),
+      plain("Ещё %1", "More "),
+  };
+  EXPECT_EQ(twinFaults(messages),
+            QStringList({"Faults: Черновик: unfinished", "Faults:  пусто: no translation",
+                         "Faults: %n папка: no translation",
+                         "Faults: Файл %1: other placeholders: File",
+                         "Faults: %1 и %1: other placeholders: %1",
+                         "Faults:  слева: other leading space: left",
+                         "Faults: Справа : other trailing space: Right",
+                         "Faults: Раз\nДва: other line breaks: One two",
+                         "Faults: Ещё %1: other placeholders: More ",
+                         "Faults: Ещё %1: other trailing space: More "}));
 }
 
 // Running lupdate over the sources changes neither catalogue.
